A rig camera that follows in TargetLocal space with position damping handles a turning target badly. When the target turns half round about its up axis, the camera slides in a straight line over the target instead of travelling round it. The per-axis damping times also apply to the world axes, so the same settings lag differently depending on which way the target faces.

In TargetLocal, a damped camera should swing round the target the shorter way, with x damping the swing, y the height and z the distance. World follow and undamped cameras must behave as they do now.

The follow branch of `UpdateState` computes one `wanted` point and, unless the camera snaps, moves `position` toward it one world axis at a time, with `DampFactor(positionDamping[axis], dt)` as the share of each axis. `followSpace` only decides how `wanted` is built. In `TargetLocal` the offset is rotated by the target, but the damping that follows takes no account of that rotation.

The first consequence is the path. Damping x, y and z toward a fixed point with equal times moves the camera along a straight chord. For a target that turns half round, the start and the end of that chord lie on opposite sides of the target, so its middle lies directly above the target. A chase camera should go round, not over.

Take a target at the origin, `followOffset` {0, 5, -10}, all damping times 1, and the camera at {0, 5, -10} when the target turns half round. `wanted` becomes {0, 5, 10}. With a `dt` of 0.15, `DampFactor` gives about 0.499, so the present loop puts the camera at about {0, 5, -0.02}. It is now 5 units from the target instead of about 11.2, and a camera that also looks at the target's position aims almost straight down.

The second consequence is the meaning of the three times. Suppose `positionDamping` is {0, 0, 1}, meant to let the camera trail in depth, and `dt` is 0.5, which gives a share of 0.9. A target facing +Z that moves forward from 0 to 2 leaves the camera at z = -8.2 against a wanted -8, so there is a lag. A target facing +X that makes the same move along x is followed with no lag, because world x has a time of 0. The settings therefore work for one heading and not for another.

Damping the same three components in the target's axes would fix the second problem and leave the first. The chord from {0, 5, 10} to {0, 5, -10} in local axes still passes over the target. What the camera needs is an angle round the target's up axis, a height along that axis and a distance from it, each damped on its own. These match the offset's components well: near the resting place behind the target, sideways motion is a small change of angle and depth is a change of distance.

Another way would be to keep a damped copy of the target's rotation and hang the offset from it. That needs a new member in the class, and the camera's transform would stop being its only damping memory. Working from the current position needs no extra state: the transform already holds where the camera is, and the target's pose says where that lies relative to it. The price is that lag from the target's movement and lag from its turning cannot be told apart, which I accept.

So in `TargetLocal` I take the camera's position into the target's axes with the inverse rotation, convert it and `followOffset` to angle, height and distance, damp each, and convert back. In the half-turn example, the camera starts at local {0, 5, 10}, which is angle 0 and distance 10, and the wanted angle is half a turn. A share of 0.499 brings it to about 90 degrees, still at distance 10 and height 5, so it stays about 11.2 units from the target. In the +X example, the local distance goes from 12 to 10.2, which puts the camera at world {-8.2, 5, 0}, the same lag as for +Z.

The angle has to take the shorter way. `std::atan2` jumps between plus and minus pi directly behind the target, which is exactly where the default offset lies, so a plain subtraction could send the camera almost a full circle for a tiny correction. `std::remainder` with a full turn as divisor brings the difference into the range from minus pi to pi. At exactly half a turn either side is valid, and rounding picks one. After the first step less than half a turn remains, so for a target that then holds still the camera keeps to that side.

A target that keeps spinning can still push the lag past half a turn, and then the shorter way changes sides. With an x time of 1 second the steady lag is roughly the turn rate divided by 4.6, so this takes more than about 800 degrees per second. I leave that case alone, since no choice of side is clearly right there.

On the up axis itself the angle means nothing. If the offset is straight above the target, the camera should move straight in, so the wanted angle takes the current one. If the camera happens to stand on the axis, it should move straight out, so the current angle takes the wanted one. `math::kEpsilon` already serves as the threshold for a direction that is too short to use in the aiming code, so I use it here as well.

Cameras without damping must stay where they are today. When all three shares are 1, the damping returns the offset untouched, so no sine or cosine rounding gets in, and the result is built from the same expression as `wanted`. That also covers a `dt` of 0 or less, where `DampFactor` returns 1 and the camera goes straight to its wanted place, as it does now. World follow keeps its per-axis formula, only written on whole vectors.

The first update after activation still takes the `snap` branch, which I leave as it is. The brain calls `UpdateState` on every active camera, and the signature and the returned `CameraState` keep their form, so nothing changes there. Content with damped `TargetLocal` cameras will move differently, which is the purpose; times tuned against world axes may need another look. Frame-rate independence for a still target carries over, because each remaining angle, height and distance shrinks by the same exponential as before.

A test should pin down the half turn, checking after each of several small steps that the horizontal distance stays at 10, and then that the camera ends behind the target. A second should run the forward move for two headings with times {0, 0, 1} and expect the same lag in the target's axes. Others should cover an offset straight above the target, a small correction across the line directly behind it, and undamped `TargetLocal` and damped World cameras giving today's positions.

@@ -3,6 +3,9 @@
  * in the world's registry with a fresh activation number and disabling it takes it out; the brain
  * then calls Live and UpdateState. A camera's own transform is its damping memory: each update
  * reads the last pose from it and writes the new one back. Noise goes only into the returned copy.
+ * World follow damps the position along the world axes. TargetLocal follow damps it around the
+ * target instead: positionDamping.x is the time for the swing about the target's up axis, y for the
+ * height along that axis and z for the distance from it.
  */
 #include "engine/camera/RigCamera.h"
 
@@ -12,19 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
 static const ComponentRegistration<RigCamera> STOREYLINE_UNIQUE_NAME(registration)("RigCamera");
 
 namespace {
-// Share of the remaining distance to cover this frame, so that about 99% is covered in dampTime.
+// Share of the remaining distance or angle to cover this frame, so that about 99% is covered in
+// dampTime.
 float DampFactor(float dampTime, float dt) {
     if (dampTime <= 0 || dt <= 0) return 1;
     constexpr float kLogOneHundred = 4.60517f;
     // The exponential makes the result independent of frame rate for a still target: with a
     // dampTime of 1, one step of 0.5 covers 90%, and two leave 10% of 10%, which is 1%.
     return 1 - std::exp(-kLogOneHundred * dt / dampTime);
+}
+
+// The share of each component, from one damping time per component.
+Vector3 DampFactors(const Vector3& dampTimes, float dt) {
+    return {DampFactor(dampTimes.x, dt), DampFactor(dampTimes.y, dt), DampFactor(dampTimes.z, dt)};
+}
+
+// A point in a target's own axes, described by its place around the target's up axis.
+struct RigOrbit {
+    float angle;     // radians from the target's forward, growing toward its right
+    float height;    // along the up axis
+    float distance;  // from the up axis
+};
+
+RigOrbit ToRigOrbit(const Vector3& local) {
+    return {std::atan2(local.x, local.z), local.y, std::hypot(local.x, local.z)};
+}
+
+Vector3 FromRigOrbit(const RigOrbit& orbit) {
+    return {std::sin(orbit.angle) * orbit.distance, orbit.height, std::cos(orbit.angle) * orbit.distance};
+}
+
+// Moves from toward to, both in the target's own axes, by a share of the angle (x), the height (y)
+// and the distance (z). Halfway from {0, 5, 10} to {0, 5, -10} the point is 10 to one side of the
+// target, where a straight line would pass over it at {0, 5, 0}.
+Vector3 DampAroundTarget(const Vector3& from, const Vector3& to, const Vector3& share) {
+    // A rigid camera gets its offset exactly, without the rounding of the way there and back.
+    if (share == Vector3(1, 1, 1)) return to;
+    RigOrbit current = ToRigOrbit(from);
+    RigOrbit wanted = ToRigOrbit(to);
+    // A point on the up axis has no angle of its own, so it takes the other's and the camera moves
+    // straight in or out.
+    if (wanted.distance <= math::kEpsilon)
+        wanted.angle = current.angle;
+    else if (current.distance <= math::kEpsilon)
+        current.angle = wanted.angle;
+    // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    const float turn = std::remainder(wanted.angle - current.angle, 2 * std::numbers::pi_v<float>);
+    current.angle += turn * share.x;
+    current.height += (wanted.height - current.height) * share.y;
+    current.distance += (wanted.distance - current.distance) * share.z;
+    return FromRigOrbit(current);
 }
 }  // namespace
 
@@ -35,20 +82,26 @@
     if (GameObject* target = follow.Get()) {
         const Transform& tt = target->transform();
         // For a target turned half round about the vertical, the offset {0, 5, -10} stays as it is
-        // in World but becomes {0, 5, 10} in TargetLocal, so the camera keeps behind it.
+        // in World but becomes {0, 5, 10} in TargetLocal, so the camera keeps behind it. With
+        // damping it swings round the target to get there.
         Vector3 wanted = followSpace == FollowSpace::World ? tt.position() + followOffset
                                                            : tt.position() + tt.rotation() * followOffset;
         if (snap) {
             position = wanted;
+        } else if (followSpace == FollowSpace::World) {
+            position += (wanted - position) * DampFactors(positionDamping, dt);
         } else {
-            for (int axis = 0; axis < 3; ++axis)
-                position[axis] += (wanted[axis] - position[axis]) * DampFactor(positionDamping[axis], dt);
+            // Damped in the target's own axes, so the same times give the same lag whichever way
+            // the target faces.
+            const Quaternion axes = tt.rotation();
+            const Vector3 local = glm::inverse(axes) * (position - tt.position());
+            position = tt.position() + axes * DampAroundTarget(local, followOffset, DampFactors(positionDamping, dt));
         }
     }
     Quaternion rotation = t.rotation();
     if (GameObject* target = lookAt.Get()) {
         // Aims from the damped position, not the wanted one, so the view still points at the
-        // target while the position lags.
+        // target while the position lags or swings round it.
         Vector3 dir = target->transform().position() + lookAtOffset - position;
         // A camera sitting on its aim point has no direction to normalize, so it keeps its
         // rotation.
